The tests for the solar terms compare the term reported for a day only with the module's own name table, so a wrong name in that table could pass unnoticed. Nothing checks the terms across the years from 1901 to 2100, the switch of China's clock in 1929, or the rule that ties leap months to the major terms, including the awkward winter of 2033. Please extend the lunar calendar tests to cover this, and to show which text a day gets when a term meets a festival or the start of a month. Every existing check must stay.

The lunar calendar rests on the solar terms: the month holding the winter solstice is the eleventh, and a month without a major term can become the leap month. The present tests treat the two halves almost separately. They check sampled term moments on one side and known lunar dates on the other, and no check states the rule that connects them. I want the tests to state that rule and to check the terms themselves more firmly.

The weakest spot is in `solarTerms`. It compares `SolarTerms::termOn(moment.date())` with `SolarTerms::name(index)`, and both sides come from the module under test. If the name table has the wrong text at index 5, `termOn` probably returns the same wrong text and the comparison still succeeds. The expected text has to be written out in the test itself.

So I put the 24 names in a table at the top of the file, in the order that the header `SolarTerms.h` documents: index 0 is 小寒 and index 23 is 冬至. I considered a text column in the data rows instead, but that would cover only the sampled indices, while one table also serves the checks over the whole range. For the row 2024 春分, the present lines ask only that `termOn` equals `name(5)`. The new lines also ask that `name(5)` equals the literal 春分. The existing comparison stays, because it says something separate about `termOn`.

The same function checks that the day after a term has an empty text, but it says nothing about the day before. An error that reports a term one day early as well as on its own day would pass. I therefore ask for an empty text on both neighbours. Consecutive terms are about two weeks apart, so neither neighbour can carry a term of its own.

The header also documents the longitudes: 285° for index 0, 0° for index 5 and 270° for index 23. With a step of 15° this is `(285 + 15 * i) % 360`, which gives 360 % 360 = 0 at index 5 and 630 % 360 = 270 at index 23. Checking names and angles in the same loop fixes which angle belongs to which name.

China's day is counted at UTC+7:45:40 before 1929 and at UTC+8 from 1929. That boundary is easy to get wrong by one year, so I pin 1928 and 1929 as neighbours, with 1901 and 2024 as ordinary years on either side. The expected values are 27940 and 28800 seconds. I also check the offset carried by the first and the last moment of each of these years, because `moment` promises a date-time with that offset, and a correct offset function is of little use if `moment` ignores it.

For the years from `FirstYear` to `LastYear` I prefer properties to a long table of published dates. Such a table would have to be copied from somewhere and could carry its own mistakes. The properties are simple: the day equals the date of the moment, each Gregorian month holds two terms so the month is `index / 2 + 1`, and consecutive terms are 14 to 16 days apart. The spacing varies because the sun's apparent speed varies over the year, so demanding exactly 15 days would be wrong.

The same loop can check that the sun really stands at the term's longitude at the computed moment. I convert the moment to a Julian day, add ΔT and ask `apparentSunLongitude` for the angle. The difference needs care at 春分, where the expected value is 0° and the computed one may be slightly below 360°. `std::remainder` with 360 turns a value such as 359.9999 into −0.0001, which is why `<cmath>` comes in. The tolerance of 0.001° is what the sun covers in about a minute and a half, so rounding of the moment to whole seconds does not matter. This check does not prove the longitude series right, since it uses the module's own function; the published moments, with their limit of 45 seconds, do that job.

The leap month rule then gets a test of its own. For each year in the range, the solstice at index 23 must fall in the eleventh month of that lunar year, and that month must not be the leap one. The major terms have the odd indices, because their longitudes are multiples of 30°, and none of them may fall in a leap month. I go through the terms rather than through the days of each leap month, which states the same condition.

Two cases are worth spelling out. In 2023, 春分 falls on 21 March, the day before the leap second month begins, and 谷雨 falls on 20 April, the first day of the third month, so the leap month lies exactly between them. In the winter of 2033 the solstice falls on 21 December, and the leap eleventh month starts on 22 December, a date that the known dates already contain. The next major term, 大寒, falls on 20 January 2034, which is the first day of the twelfth month.

The year 2033 also shows why the absence of a major term is not sufficient by itself. The eighth month begins on 25 August, after 处暑, and 秋分 comes only once the ninth month has begun, yet the eighth month is an ordinary one. The first month of 2034 is in the same position between 雨水 and 春分. An implementation that marks any month without a major term would fail here. I add these month starts to the known dates, so they are checked in both directions, and I add 2033 and 2034 to the list of leap months with the values 11 and 0.

The walk over the whole range has a related looseness. When a new lunar year begins, it accepts a count of 12 or 13 months regardless of the year. For lunar year 2023, which has a leap month, a count of 12 would pass today, and for 2024, which has none, a count of 13 would pass. Taking the expected count from `leapMonth(prev.year)` allows only 13 in the first case and only 12 in the second. The exemption for `FirstYear` has to stay, because the walk enters the lunar year before it partway through.

The month view gives a festival priority over a solar term, and a term priority over a month name, but a useful test needs days on which these collide. On 20 April 2023 the third month begins and 谷雨 falls, so the text must be 谷雨. On 19 February 2015 Spring Festival meets 雨水, and on 4 February 2019 除夕 meets 立春; both days must show the festival. I also check with `termOn` that these two days carry a term, because otherwise the examples would not show any priority at all.

Nothing outside the tests has to change, and the existing checks stay in place or become stricter. The cost is a few thousand more term computations, which should be modest next to a walk that already converts each day of the range, although the running time still has to be checked. Where a failing value alone would not identify the case, the loops over the range print the date or the year, so a failure can be located without a debugger.

@@ -1,9 +1,29 @@
 // The lunar calendar: known dates (Spring Festivals, leap months, days next to a midnight new moon),
-// solar terms, names, the header line and the month view's texts.
+// solar terms over the whole range and the leap month rule that rests on them, names, the header
+// line and the month view's texts.
 #include "LunarCalendar.h"
 #include "SolarTerms.h"
 
 #include <QtTest>
+
+#include <cmath>
+
+namespace {
+
+// The solar terms in calendar order, written out here so that SolarTerms::name is held against fixed
+// texts. The odd indices are the major terms, whose longitudes are multiples of 30°.
+constexpr int TermCount = 24;
+const char *const termNames[TermCount] = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
+    "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+};
+
+QString termName(int index)
+{
+    return QString::fromUtf8(termNames[index]);
+}
+
+} // namespace
 
 class TstLunar : public QObject {
     Q_OBJECT
@@ -64,6 +84,10 @@
         QTest::newRow("2025 七月 after") << QDate(2025, 8, 23) << 2025 << 7 << false << 1;
         QTest::newRow("1987 闰六月") << QDate(1987, 7, 26) << 1987 << 6 << true << 1;
         QTest::newRow("2033 闰冬月") << QDate(2033, 12, 22) << 2033 << 11 << true << 1;
+        QTest::newRow("2033 腊月 after") << QDate(2034, 1, 20) << 2033 << 12 << false << 1;
+        // Two months around that winter hold no major solar term and are ordinary months all the same.
+        QTest::newRow("2033 八月") << QDate(2033, 8, 25) << 2033 << 8 << false << 1;
+        QTest::newRow("2034 正月") << QDate(2034, 2, 19) << 2034 << 1 << false << 1;
         QTest::newRow("2023-11-14") << QDate(2023, 11, 14) << 2023 << 10 << false << 2;
         QTest::newRow("中秋 2024") << QDate(2024, 9, 17) << 2024 << 8 << false << 15;
         QTest::newRow("端午 2024") << QDate(2024, 6, 10) << 2024 << 5 << false << 5;
@@ -89,7 +113,8 @@
     {
         // Pairs of year and leap month; 0 stands for a year without a leap month.
         const std::pair<int, int> years[] = {{2001, 4}, {2004, 2}, {2006, 7}, {2009, 5}, {2012, 4}, {2014, 9}, {2017, 6},
-                                             {2020, 4}, {2023, 2}, {2025, 6}, {2028, 5}, {2024, 0}, {2026, 0}};
+                                             {2020, 4}, {2023, 2}, {2025, 6}, {2028, 5}, {2033, 11}, {2024, 0},
+                                             {2026, 0}, {2034, 0}};
         for (const auto &[year, month] : years)
             QVERIFY2(LunarCalendar::leapMonth(year) == month, qPrintable(QString::number(year)));
         // No such days: a leap month in a year without one, the 30th of a short month.
@@ -115,7 +140,8 @@
                 // last one must be 12, or 13 in a year with a leap month.
                 if (l.month == 1 && !l.leap) {
                     QVERIFY2(l.year == prev.year + 1, qPrintable(d.toString()));
-                    QVERIFY2(monthsInYear == 12 || monthsInYear == 13 || d.year() == LunarCalendar::FirstYear,
+                    const int expected = LunarCalendar::leapMonth(prev.year) != 0 ? 13 : 12;
+                    QVERIFY2(monthsInYear == expected || d.year() == LunarCalendar::FirstYear,
                              qPrintable(d.toString()));
                     monthsInYear = 0;
                 } else {
@@ -135,6 +161,32 @@
         }
     }
 
+    void majorTermsDecideLeapMonths()
+    {
+        // In every year the window offers, the winter solstice lies in the eleventh month, and no major
+        // term lies in a leap month.
+        for (int year = LunarCalendar::FirstYear; year <= LunarCalendar::LastYear; ++year) {
+            const LunarDate solstice = LunarCalendar::fromDate(SolarTerms::date(year, 23));
+            QVERIFY2(solstice.year == year && solstice.month == 11 && !solstice.leap, qPrintable(QString::number(year)));
+            for (int index = 1; index < TermCount; index += 2) {
+                const QDate date = SolarTerms::date(year, index);
+                QVERIFY2(!LunarCalendar::fromDate(date).leap, qPrintable(date.toString(Qt::ISODate)));
+            }
+        }
+        // 2023: 春分 is the last day before the leap second month, 谷雨 the first day after it.
+        QCOMPARE(SolarTerms::date(2023, 5), LunarCalendar::toDate(2023, 2, 1, true).addDays(-1));
+        QCOMPARE(SolarTerms::date(2023, 7), LunarCalendar::toDate(2023, 3, 1));
+        // 2033: the leap eleventh month fits between 冬至 and 大寒 of the next January in the same way.
+        QCOMPARE(SolarTerms::date(2033, 23), LunarCalendar::toDate(2033, 11, 1, true).addDays(-1));
+        QCOMPARE(SolarTerms::date(2034, 1), LunarCalendar::toDate(2033, 12, 1));
+        // A month without a major term need not be a leap month: the eighth month of 2033 lies between
+        // 处暑 and 秋分, the first month of 2034 between 雨水 and 春分.
+        QVERIFY(SolarTerms::date(2033, 15) < LunarCalendar::toDate(2033, 8, 1));
+        QVERIFY(SolarTerms::date(2033, 17) >= LunarCalendar::toDate(2033, 9, 1));
+        QVERIFY(SolarTerms::date(2034, 3) < LunarCalendar::toDate(2034, 1, 1));
+        QVERIFY(SolarTerms::date(2034, 5) >= LunarCalendar::toDate(2034, 2, 1));
+    }
+
     void solarTerms_data()
     {
         QTest::addColumn<int>("year");
@@ -161,9 +213,60 @@
         // the computed value is printed.
         QVERIFY2(qAbs(got.secsTo(moment)) <= 45, qPrintable(got.toString(Qt::ISODate)));
         QCOMPARE(SolarTerms::date(year, index), moment.date());
-        // termOn names the term only on its own day; the next day gets an empty string.
+        // termOn names the term only on its own day; the days next to it get an empty string.
         QCOMPARE(SolarTerms::termOn(moment.date()), SolarTerms::name(index));
+        QCOMPARE(SolarTerms::name(index), termName(index));
+        QCOMPARE(SolarTerms::termOn(moment.date().addDays(-1)), QString());
         QCOMPARE(SolarTerms::termOn(moment.date().addDays(1)), QString());
+    }
+
+    void solarTermNames()
+    {
+        for (int i = 0; i < TermCount; ++i) {
+            QCOMPARE(SolarTerms::name(i), termName(i));
+            // 小寒 stands at 285° and each term 15° further on, so 春分 is back at 0°.
+            QCOMPARE(SolarTerms::longitudeOf(i), double((285 + 15 * i) % 360));
+        }
+    }
+
+    void chinaOffsets()
+    {
+        // The local mean time of Beijing, UTC+7:45:40, up to 1928, and UTC+8 from 1929.
+        const int localMean = 7 * 3600 + 45 * 60 + 40;
+        const int standard = 8 * 3600;
+        const std::pair<int, int> offsets[] = {{1901, localMean}, {1928, localMean}, {1929, standard}, {2024, standard}};
+        for (const auto &[year, seconds] : offsets) {
+            QCOMPARE(SolarTerms::chinaOffsetSeconds(year), seconds);
+            // The first and the last moment of the year carry that offset.
+            QCOMPARE(SolarTerms::moment(year, 0).offsetFromUtc(), seconds);
+            QCOMPARE(SolarTerms::moment(year, TermCount - 1).offsetFromUtc(), seconds);
+        }
+    }
+
+    void solarTermsOfWholeRange()
+    {
+        QDate prev = SolarTerms::date(LunarCalendar::FirstYear - 1, TermCount - 1);
+        for (int year = LunarCalendar::FirstYear; year <= LunarCalendar::LastYear; ++year) {
+            for (int index = 0; index < TermCount; ++index) {
+                const QDateTime moment = SolarTerms::moment(year, index);
+                const QDate date = SolarTerms::date(year, index);
+                const QByteArray where = date.toString(Qt::ISODate).toUtf8();
+                QCOMPARE(date, moment.date());
+                // Two terms in each Gregorian month, 14 to 16 days from one to the next.
+                QVERIFY2(date.year() == year && date.month() == index / 2 + 1, where.constData());
+                const auto gap = prev.daysTo(date);
+                QVERIFY2(gap >= 14 && gap <= 16, where.constData());
+                // The sun stands at the term's longitude; it takes about a minute and a half for 0.001°.
+                // 2440587.5 is the Julian day of the epoch, and remainder handles the step from 360° to 0°.
+                const double jd = moment.toMSecsSinceEpoch() / 86400000.0 + 2440587.5;
+                const double jde = jd + SolarTerms::deltaT(year + index / 24.0) / 86400.0;
+                const double off = SolarTerms::apparentSunLongitude(jde) - SolarTerms::longitudeOf(index);
+                QVERIFY2(qAbs(std::remainder(off, 360.0)) < 0.001, where.constData());
+                QVERIFY2(SolarTerms::termOn(date) == termName(index), where.constData());
+                QVERIFY2(SolarTerms::termOn(date.addDays(1)).isEmpty(), where.constData());
+                prev = date;
+            }
+        }
     }
 
     void names()
@@ -202,9 +305,15 @@
             {QDate(2024, 1, 18), "腊八节"}, {QDate(2024, 10, 1), "国庆节"}, {QDate(2024, 4, 4), "清明"},
             {QDate(2023, 3, 22), "闰二月"}, {QDate(2023, 5, 19), "四月"},  {QDate(2023, 4, 21), "初二"},
             {QDate(2023, 6, 22), "端午节"}, {QDate(2023, 7, 23), "大暑"},
+            // 谷雨 on the first of the third month, then two festivals on the day of a term.
+            {QDate(2023, 3, 21), "春分"},   {QDate(2023, 4, 20), "谷雨"},
+            {QDate(2015, 2, 19), "春节"},   {QDate(2019, 2, 4), "除夕"},
         };
         for (const auto &[date, text] : cells)
             QVERIFY2(LunarCalendar::cellText(date) == QString::fromUtf8(text), qPrintable(date.toString(Qt::ISODate)));
+        // The two festival days do carry a term, which gives way to the festival.
+        QCOMPARE(SolarTerms::termOn(QDate(2015, 2, 19)), QStringLiteral("雨水"));
+        QCOMPARE(SolarTerms::termOn(QDate(2019, 2, 4)), QStringLiteral("立春"));
         // A leap month holds no festivals: the fifth of 闰二月 is no festival day.
         QCOMPARE(LunarCalendar::festivalOn(QDate(2023, 3, 26)), QString());
     }
